Coverage of loading a save after the program has been restarted is thin. Only the running frame animation is tested that way. Variables and layers, looping sounds and a waiting choice menu are only loaded by the process that saved them, so state left in memory could hide something missing from the slot file. Please cover these three at a second launch as well.

The tests that launch more than once also reset the engine in different ways, and some start the new engine while the old one still exists. They should all relaunch the same clean way, with their existing checks kept.

A slot file exists mainly so that a player can quit, start the program again and continue. Most load tests here save and load within one process. By the time command 96 runs, that process has already created the layers, opened the sound files or laid out the menu. If the slot file lacked something, a leftover object in memory could make the result look right anyway.

SaveDuringAnimationTest already avoids this. It keeps the bytes of SAVE05.ZQV, builds a second harness and sets common int 6, so that the script loads before it builds its own scene. That is the right model, but the script branch, the reset and the file transfer are all written out inside the animation tests. No other fixture can use them without copying them.

The resets also differ from place to place. SecondLaunchShowsTheTextOnce calls TearDown, assigns a harness and calls SetUp, and the Ctrl test has a lambda doing the same. Three table-driven load tests instead assign make_unique straight to harness and then clear only gSavePointSnapshot. The comment on the harness member already explains the catch: direct assignment builds the new harness before the old one is destroyed.

Take the row with size 160 120 in the load test, which follows the row with 0 0. Under the present lines, the harness for 160 120 is constructed while the 0 0 harness still exists, and the only global cleared by hand is the snapshot. With a common Relaunch, the 0 0 harness is gone before the new one is constructed, and the whole TearDown and SetUp pair runs between the two rows. The row's own expectations do not depend on that order, so they stay as they are.

I put Relaunch in SaveCommandsTest, because both the plain tests and the button fixtures derive from it. I considered having it also read a slot file and write it into the new folder. The existing second launches write the file only after Start, though, and Start is what makes the sav folder. A separate LoadAtLaunch, called behind Start, keeps that working order.

LoadAtLaunch also sets common int 6, because the file and the flag are useless without each other. It has to run after Start, when the machine exists, and before the first step, when the script tests the flag. I assert that gQRBMachine is not null there, so that a failed start stops the helper with a failed check instead of a crash.

The script side becomes OnSecondLaunch, placed beside Once because it has the same shape. With common int 6 at 0, Compare eq against 1 fails and JumpIfFalse goes to fresh, so the first launch skips the block. With 1 the block runs and its load moves the script to the save point. For StartAnimation the generated text is exactly what it spells out now, including command 126 ahead of command 96.

There is one trap in this layout. If the load fails and the script goes on, it falls through to fresh and builds the scene from scratch. The layers would then be blue, the sounds would play and the menu would appear, all without the slot file. So each new block sets game int 3 to 1 behind command 96, and each test expects 0 there. The tests also expect no message boxes.

For variables and layers I use two thumbnail sizes, 0 0 and 160 120, because the bytes in front of the block differ between them. In the second launch the block sets game int 0 to 99 and loads slot 3. The load should give 10, the value at the save. Game int 2 should be 1, since the increment stands behind command 117 and runs once after the load. The layer count should be 1, with the picture blue, although this process has not run commands 16 or 18 itself.

For sounds, the channel setup has to come before the branch, because CheckSaveBlockFits refuses a block whose channel count differs from the running game's. Commands 45, 65 and 47 therefore run in both launches, while the two command 48 lines run only in the first. Common int 0 is 100 at the save and 50 at the second launch. Channel 1 should come back playing and looping at the volume for 50 of 100, and the streamed channel 3 should be playing and looping too. These are the same expectations as in the existing sound test, now without either file having been opened earlier in the process.

For the choice menu I compare the whole screen with a copy taken in the first launch, after moving the pointer to 300, 50 so that no item is highlighted. The copy is a Surface that owns its pixels, so it outlives the first engine. The menu must have two items and belong to message window 0. A menu that only looks right is not enough, so the test then clicks the second item and waits for game int 1, which the script sets behind the menu.

I do not check which number command 79 stores for the chosen item. Nothing in these tests establishes it, and it has nothing to do with the restart. Nor do I check the slot that is written again after the load for a thumbnail, because the second process has not run command 94 and uses whatever size is in force by default.

The animation tests keep all their checks. SecondLaunchShowsTheTextOnce and both passes of the Ctrl test go through Relaunch and LoadAtLaunch with the same calls in the same order as today. The Ctrl test still sets its key after the file and the flag are in place and before the first step, so Ctrl is down during the whole load.

Two comments need attention. The one on the fixture says that the relaunch tests call SetUp and TearDown by hand, which will be true of Relaunch instead. The one on the harness member should point to Relaunch as the way to get a second engine. The remark in the first load loop about dropping the snapshot by hand goes, since the full reset covers it.

@@ -78,6 +78,15 @@
     return "    PushValue cm 7\n    PushLiteral int 0\n    Compare eq\n    JumpIfFalse once_done\n"
            "    set cm:7 1\n" +
            body + "once_done:\n";
+}
+
+// The script's lines from here on run only in a launch that LoadAtLaunch has prepared; the others
+// go straight to fresh. The body is expected to load a slot whose save point lies behind fresh, so
+// the lines behind its load run only when that load failed.
+std::string OnSecondLaunch(const std::string& body)
+{
+    // Common int 6 is 0 in a new game folder and is set by the test, not by the script.
+    return "    PushValue cm 6\n    PushLiteral int 1\n    Compare eq\n    JumpIfFalse fresh\n" + body + "fresh:\n";
 }
 
 // Gives the form in which box texts are compared: caption, colon, space, text.
@@ -135,9 +144,8 @@
     SaveExtras extras;
 };
 
-// Owns one engine harness and clears the globals that live on beyond it. Derived fixtures and the
-// relaunch tests call SetUp and TearDown by hand, so both have to work more than once within a
-// test.
+// Owns one engine harness and clears the globals that live on beyond it. Derived fixtures and
+// Relaunch call SetUp and TearDown by hand, so both have to work more than once within a test.
 class SaveCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,9 +231,28 @@
     // Not valid between TearDown and the next assignment to harness.
     EngineHarness& H() { return *harness; }
 
-    // A pointer, so that a test can launch a second engine. Assigning make_unique straight to it
-    // builds the new harness before the old one is destroyed; going through TearDown destroys the
-    // old one first.
+    // Ends the engine and makes a fresh harness with a new, empty game folder, with the globals as
+    // a new process would find them. The framework's own TearDown then serves the last harness.
+    // Whatever the next launch needs from the old folder has to be read before this.
+    void Relaunch()
+    {
+        TearDown();
+        harness = std::make_unique<EngineHarness>();
+        SetUp();
+    }
+    // Puts a slot file kept from an earlier launch into this launch's folder and makes the script
+    // run its OnSecondLaunch lines. Belongs behind Start, which makes the sav folder and the
+    // machine, and before the first step, which may already test the flag.
+    void LoadAtLaunch(const std::string& name, const std::string& file)
+    {
+        ASSERT_NE(gQRBMachine, nullptr);
+        H().Folder().Write("sav/" + name, file);
+        gQRBMachine->CommonInts[6] = 1;
+    }
+
+    // A pointer, so that a test can launch a second engine, which is done through Relaunch.
+    // Assigning make_unique straight to it builds the new harness before the old one is destroyed;
+    // going through TearDown destroys the old one first.
     std::unique_ptr<EngineHarness> harness = std::make_unique<EngineHarness>();
 };
 
@@ -373,10 +400,8 @@
         int32_t w, h;
     } rows[] = {{0, 0}, {160, 120}};
     for (const Row& row : rows) {
-        harness = std::make_unique<EngineHarness>();
-        // SetUp runs once per test, not once per row, so the snapshot of the row before has to be
-        // dropped by hand.
-        gSavePointSnapshot = SavePointSnapshot();
+        // SetUp runs once per test, not once per row, so each row starts with a launch of its own.
+        Relaunch();
         const std::string size = std::to_string(row.w) + " " + std::to_string(row.h);
         // Game int 0 is 10 at the save, game int 2 goes from 0 to 1 behind it, then the guarded
         // lines set game int 0 to 99 and load. The load brings back 10 and 0, command 117 runs
@@ -428,8 +453,7 @@
         const char* loading;
     } rows[] = {{"160 120", "0 0"}, {"0 0", "160 120"}, {"160 120", "0 120"}};
     for (const Row& row : rows) {
-        harness = std::make_unique<EngineHarness>();
-        gSavePointSnapshot = SavePointSnapshot();
+        Relaunch();
         SCOPED_TRACE(std::string(row.saved) + " then " + row.loading);
         Start("    cmd 94 " + std::string(row.saved) + "\n    cmd 16 1\n" + layertest::WholeLayerScript(0, "BG") +
               "    set gi:0 10\n    cmd 117 3\n" +
@@ -488,8 +512,7 @@
             "SaveFileのLoadに失敗 in Load()"},
     };
     for (const auto& row : rows) {
-        harness = std::make_unique<EngineHarness>();
-        gSavePointSnapshot = SavePointSnapshot();
+        Relaunch();
         SCOPED_TRACE(row.name);
         Start("    cmd 94 0 0\n    set gi:0 10\n    cmd 117 3\n" +
               Once("    set gi:0 99\n    set gi:4 2\n    cmd 13\n    cmd 14 1000\n    cmd 96 3\n    set gi:3 1\n"));
@@ -625,6 +648,67 @@
     EXPECT_EQ(gSoundManager->GetChannel(1)->volume, static_cast<int32_t>(VolumeToDecibels(50, 100)));
 }
 
+TEST_F(SaveCommandsTest, SecondLaunchBringsTheSavedStateBack)
+{
+    // The arguments of command 94 at the save: without and with a picture ahead of the block.
+    for (const char* size : {"0 0", "160 120"}) {
+        SCOPED_TRACE(size);
+        // Game int 3 turns 1 only when the load failed and the script went on. Without it, the
+        // lines behind fresh would build the same scene and hide the failure.
+        const std::string script = OnSecondLaunch("    set gi:0 99\n    cmd 96 3\n    set gi:3 1\n") +
+            "    cmd 94 " + size + "\n    cmd 16 1\n" + layertest::WholeLayerScript(0, "BG") +
+            "    set gi:0 10\n    cmd 117 3\n    PushRef gi 2\n    Increment\n    Pop\n";
+        Relaunch();
+        Start(script);
+        RunToPark();
+        const std::string file = H().Folder().Read("sav/SAVE03.ZQV");
+        ASSERT_FALSE(file.empty());
+
+        // This process has made no layer and loaded no picture when the load runs.
+        Relaunch();
+        Start(script);
+        LoadAtLaunch("SAVE03.ZQV", file);
+        RunToPark();
+        EXPECT_EQ(GameInt(0), 10) << "the variables as saved";
+        EXPECT_EQ(GameInt(2), 1) << "the lines behind the save ran once after the load";
+        EXPECT_EQ(GameInt(3), 0) << "nothing behind the load command ran";
+        ASSERT_EQ(gMainCompositor->layerCount, 1) << "the layers as saved";
+        EXPECT_TRUE(layertest::AllPixels(gMainCompositor->layers[0].surface, layertest::kBlue))
+            << "the layer's picture loaded from its name";
+        EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+    }
+}
+
+TEST_F(SaveCommandsTest, SecondLaunchPlaysTheLoopingSounds)
+{
+    // The channels are set up ahead of the branch, because a block is refused when the running
+    // game has another number of them. The sounds themselves are started by the first launch alone.
+    const auto launch = [&] {
+        for (const char* name : {"LOOP", "MUSIC"})
+            H().Folder().Write(std::string(name) + ".WAV", SilentWav(3000));
+        Start("    cmd 45 4\n    cmd 65 1 0\n    cmd 47 3 1\n" +
+              OnSecondLaunch("    set cm:0 50\n    cmd 96 2\n    set gi:3 1\n") +
+              "    set cm:0 100\n    cmd 48 1 \"LOOP\" 1\n    cmd 48 3 \"MUSIC\" 0\n    cmd 117 2\n");
+    };
+    launch();
+    RunToPark();
+    const std::string file = H().Folder().Read("sav/SAVE02.ZQV");
+    ASSERT_FALSE(file.empty());
+
+    Relaunch();
+    launch();
+    LoadAtLaunch("SAVE02.ZQV", file);
+    RunToPark();
+    EXPECT_EQ(GameInt(3), 0) << "nothing behind the load command ran";
+    ASSERT_NE(gSoundManager, nullptr);
+    const uint32_t both = platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING;
+    EXPECT_EQ(gSoundManager->GetChannel(1)->GetStatus() & both, both);
+    EXPECT_EQ(gSoundManager->GetChannel(3)->GetStatus() & both, both) << "the stream starts looping";
+    // The setting of this launch counts, not the 100 in force at the save.
+    EXPECT_EQ(gSoundManager->GetChannel(1)->volume, static_cast<int32_t>(VolumeToDecibels(50, 100)));
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+}
+
 // ---- a save made from a button's script while a message waits ------------------------------
 
 constexpr Rect kWindowRect{0, 300, 640, 180};
@@ -765,9 +849,8 @@
         // from MakeWindow; a launch with common int 6 set depends on the load for it. That int has
         // to be set after Start and before the first step, since its test is the first thing the
         // script does.
-        Start("    PushValue cm 6\n    PushLiteral int 1\n    Compare eq\n    JumpIfFalse fresh\n"
-              "    cmd 126\n    cmd 96 5\nfresh:\n"
-              "    cmd 126\n    cmd 16 6\n    cmd 17 1\n" + layertest::WholeLayerScript(5, "BG") +
+        Start(OnSecondLaunch("    cmd 126\n    cmd 96 5\n") +
+                  "    cmd 126\n    cmd 16 6\n    cmd 17 1\n" + layertest::WholeLayerScript(5, "BG") +
                   layertest::WholeLayerScript(0, "FR") +
                   "    cmd 21 0 520 20\n    cmd 18 2 \"FR\"\n    cmd 18 3 \"FG\"\n    cmd 18 4 \"FB\"\n"
                   "    cmd 18 1 \"SHEET\"\n    cmd 55 1\n    cmd 54 1\n"
@@ -862,18 +945,12 @@
     // own folder.
     const std::string file = H().Folder().Read("sav/SAVE05.ZQV");
     ASSERT_FALSE(file.empty());
-    // Called by hand to clear the globals as a new process would find them. The framework calls
-    // TearDown again at the end, for the second harness.
-    TearDown();
-    harness = std::make_unique<EngineHarness>();
-    SetUp();
+    Relaunch();
 
     // A new process knows no animation: the transition the save waited for ends at once,
     // over the page that the load has typed again.
     StartAnimation();
-    H().Folder().Write("sav/SAVE05.ZQV", file);
-    // Makes the script load slot 5 first instead of going to fresh.
-    gQRBMachine->CommonInts[6] = 1;
+    LoadAtLaunch("SAVE05.ZQV", file);
     ASSERT_TRUE(H().StepUntil([&] { return Waiting(); }, 16, 400));
     const std::vector<Colour> seen = FramesAfterTheLoad(atSave);
     EXPECT_EQ(gEngineState.transitionPending, 0);
@@ -888,16 +965,11 @@
 // are shown over transitions or not.
 TEST_F(SaveDuringAnimationTest, SecondLaunchWithCtrlHeldKeepsThePage)
 {
-    const auto relaunch = [&] {
-        TearDown();
-        harness = std::make_unique<EngineHarness>();
-        SetUp();
-    };
     // Decides whether the script contains command 86 1. The save is made anew for each setting, so
     // save and load run under the same one.
     for (const bool windowsShown : {true, false}) {
         SCOPED_TRACE(windowsShown ? "windows shown over transitions" : "windows not shown over transitions");
-        relaunch();
+        Relaunch();
         StartAnimation(windowsShown);
         MakeWindow(kText);
         ASSERT_TRUE(H().StepUntil([&] { return Waiting(); }, 16, 400));
@@ -911,10 +983,9 @@
         // with. Both load the same file contents.
         for (const bool ctrl : {false, true}) {
             SCOPED_TRACE(ctrl ? "Ctrl held" : "no key");
-            relaunch();
+            Relaunch();
             StartAnimation(windowsShown);
-            H().Folder().Write("sav/SAVE05.ZQV", file);
-            gQRBMachine->CommonInts[6] = 1;
+            LoadAtLaunch("SAVE05.ZQV", file);
             // 0x80 is the bit DirectInput sets for a pressed key. It is set before the first step,
             // so Ctrl is down during the whole load.
             H().Platform().keys[DIK_LCONTROL] = ctrl ? 0x80 : 0;
@@ -969,6 +1040,47 @@
     H().MoveTo(300, 50);
     H().Frame(16);
     EXPECT_TRUE(layertest::SamePixels(*gScreenSurface, shown)) << "the menu as it was shown";
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+}
+
+TEST_F(SaveFromButtonTest, SecondLaunchShowsTheChoiceMenuAndTakesAChoice)
+{
+    // The second launch loads just ahead of the question, so it has not laid out a menu itself.
+    // Game int 3 tells a failed load, behind which the script would show the same menu afresh.
+    const auto launch = [&] {
+        StartGame("    set gi:1 1\n", OnSecondLaunch("    cmd 96 5\n    set gi:3 1\n"),
+            "    cmd 44 0 \"Q\\{br}\" 2 0\n    cmd 79 0 &gi:2 \"\\x81\\xA1\" \"\\x81\\xA0\" 4\n");
+    };
+    launch();
+    ASSERT_TRUE(H().StepUntil([&] { return Waiting(79, 1); }, 16, 400));
+    // Owns its pixels, so it outlives the first engine.
+    Surface shown;
+    ASSERT_TRUE(shown.Create(640, 480, 24));
+    shown.CopyFrom(*gScreenSurface);
+    H().MoveTo(10, 300);
+    H().Click();
+    ASSERT_TRUE(H().StepUntil([&] { return Waiting(79, 1) && H().Folder().Exists("sav/SAVE05.ZQV"); }, 16, 400));
+    const std::string file = H().Folder().Read("sav/SAVE05.ZQV");
+    ASSERT_FALSE(file.empty());
+
+    Relaunch();
+    launch();
+    LoadAtLaunch("SAVE05.ZQV", file);
+    ASSERT_TRUE(H().StepUntil([&] { return Waiting(79, 1); }, 16, 400));
+    EXPECT_EQ(GameInt(3), 0) << "nothing behind the load command ran";
+    ASSERT_EQ(gChoiceMenu.count, 2);
+    EXPECT_EQ(gChoiceMenu.window, GetMessageFlow(0));
+    // Off the items and the button, as when the copy was taken.
+    H().MoveTo(300, 50);
+    H().Frame(16);
+    EXPECT_TRUE(layertest::SamePixels(*gScreenSurface, shown)) << "the menu as it was shown";
+
+    // The menu must also work: a click on the second item lets the script go on behind it.
+    const ChoiceItem second = *gChoiceMenu.GetItem(1);
+    H().MoveTo(second.x + 2, second.y + 2);
+    H().Click();
+    ASSERT_TRUE(H().StepUntil([&] { return GameInt(1) == 1; }, 16, 400));
+    EXPECT_EQ(GameInt(0), 1);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
 }
 
